At night the façades are lit window by window, with no regard for what lies behind the glass. A shop's display window can glow while the glazed door of the same shop is dark, and in the office curtain wall neighbouring modules go on and off singly, each in its own shade of yellow. Windows that share a room should be lit or dark together and share one light colour, in the offices and the shops. About 60 % of the windows should still be lit, the result must stay reproducible, and the brick, apartment and warehouse façades should look exactly as they do now.

Today `Light` works purely on windows. It fills `order` with one index per entry of `layout.windows`, shuffles it with a seeded `Random`, computes `lit` as 0.6 times the window count, rounded, and sets `lit` and `light` on the first that many windows. Each lit window draws its own colour from `kLights`. Nothing in that function knows that two windows may look into the same space.

The shop shows the problem most clearly. `ShopLayout` pushes a `display` and a `door` for each of two 4 m fronts, so there are four windows and `std::lround(2.4)` lights 2 of them. If the shuffled order starts with 0 and 3, the display window of the first shop and the door of the second shop glow, while the other half of each shop is black. Even when the order starts with 0 and 1, so that one shop is fully lit, its door and its display window may get different yellows.

The office has the same fault on a larger scale. It has six modules a floor on two floors, which makes 12 windows, of which `std::lround(7.2)`, or 7, are lit. An order starting 0, 5, 7, 2, 9, 4, 11 lights modules 0, 2, 4 and 5 of the upper floor and leaves 1 and 3 dark. A module is only 1.333 m wide, so this reads as a scatter of single panes and not as offices with people in them.

The cause is that the layout functions know which windows belong together, but that knowledge is lost once the windows sit in a flat vector. `FacadeWindow` and `FacadeLayout` are declared in the header, and neither has a place for it. The drawing code has no use for rooms either, because it needs only the final `lit` and `light` of each window. I therefore keep the grouping private to this source file, in a small `FacadePlan` that holds the layout under construction and, for each room, the indices of its windows.

`FacadePlan::AddRoom` takes the windows of one room, appends them to `layout.windows` and records their indices. Adding windows only through it means that every window belongs to exactly one room, so no separate list of room sizes has to be kept in step with the loops. An alternative would be to infer rooms from geometry, for example by joining windows that touch. That would merge a whole office floor into one room, and it would also keep a shop's door apart from its display window, since there is wall between them. Stating the rooms where the windows are laid out is simpler and correct.

`Light` then shuffles rooms instead of windows and walks through them in that order with a budget, `left`, which starts at the same rounded 60 % of the window count. A room larger than the remaining budget stays dark and the walk continues, so a smaller room later in the order can still use what is left. A room that fits has its size subtracted from `left`, draws one colour, and gives that colour to each of its windows.

For the office I divide the six modules of the upper floor into rooms of 2, 1 and 3 modules, and those of the lower floor into rooms of 3, 2 and 1. Different divisions keep the lit blocks from lining up between the floors. With the room order 2, 4, 0, 3, 1, 5, the budget goes from 7 to 4, then 2, then 0. Windows 3, 4 and 5, windows 9 and 10, and windows 0 and 1 are lit, which is 7 windows in three solid blocks.

The budget cannot always be spent completely. With the order 0, 4, 1, 2, 5, 3 it falls to 5, 3 and 2, the first three-module office is skipped, the single module brings it to 1, and the other three-module office is skipped too. That lights 6 windows of 12. This is the worst case for these room sizes: one unit is left over only when both three-module offices are dark, and a leftover of two would need skipped rooms of three modules adding up to 7, which is impossible. Half of the windows is still a fair reading of about 60 %, and it equals the share that the shop already has, so I prefer it to splitting a room to reach the exact number.

The shop becomes simple: two rooms of two windows and a budget of 2. Whichever shop comes first in the order takes the whole budget, and the other stays dark. So exactly one shop is lit, door and display window in the same yellow, and the number of lit windows remains 2.

The remaining façades should not change. The brick façade's windows, the apartment's living-room and kitchen windows, and the warehouse's panes each become a room of one. The number of rooms then equals the number of windows, so the shuffle draws the same numbers and gives the same order. Every room fits until the budget reaches 0, after which none fits, and the colour draws happen in the same sequence as before. With 8 windows, 5 are lit, and they are the same 5 with the same colours.

For the warehouse this is a deliberate choice. Its panes arguably belong to one hall, but a single room of eight would exceed the budget of 5 and leave the whole strip dark. I treat each pane as being in front of its own bay of the hall, and say so in the comment.

The windows themselves must also stay as they are, because the day image and its night overlay are drawn from the same layout. I keep the geometry and the order in which windows are appended, and `Furnish` still runs over that order with the same seeds, so blinds and shutters fall on the same windows. The public functions keep their signatures, and the callers in the texture code keep receiving a plain `FacadeLayout`. The night textures of the office and the shop do change, so if generated images are stored anywhere, they probably need to be drawn again.

A test should pin down that in `ShopLayout` windows 0 and 1 agree in `lit`, that windows 2 and 3 do too, and that one pair is lit with a single colour. For `OfficeLayout` it should check the same agreement within each office and a lit count of 6 or 7. For the other three façades, comparing the lit indices and colours with today's values would guard the claim that they stay the same. The existing overlay test works through `VisibleGlass`, which does not depend on how the lit windows are chosen, though it is still worth checking that it assumes no particular window of the office or shop to be lit.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr double kFloor = 3.5;
+
+// A façade being laid out: its windows, and which of them look into the same room.
+struct FacadePlan {
+    FacadeLayout layout;
+    std::vector<std::vector<std::size_t>> rooms;  // each room's indices into layout.windows
+
+    // Appends the windows of one room, which are lit or dark together.
+    void AddRoom(const std::vector<FacadeWindow>& windows) {
+        std::vector<std::size_t> room;
+        for (const FacadeWindow& w : windows) {
+            room.push_back(layout.windows.size());
+            layout.windows.push_back(w);
+        }
+        rooms.push_back(room);
+    }
+};
 
 // A window split into `columns` x `rows` panes by bars `bar` wide inside a frame `frame` wide.
 FacadeWindow Window(Rect opening, int columns, int rows, double frame, double bar) {
@@ -28,21 +44,31 @@
     return w;
 }
 
-// About 60 % of the windows lit, picked by a seeded shuffle; a mix of warm and cool yellows.
-FacadeLayout Light(FacadeLayout layout, std::uint64_t seed) {
+// About 60 % of the windows lit, whole rooms at a time: the rooms are taken in the order of a
+// seeded shuffle, and one too large for what is left of the share stays dark. Each lit room has
+// a single light, from a mix of warm and cool yellows.
+FacadeLayout Light(const FacadePlan& plan, std::uint64_t seed) {
+    FacadeLayout layout = plan.layout;
     Random random(seed);
-    std::vector<std::size_t> order(layout.windows.size());
+    std::vector<std::size_t> order(plan.rooms.size());
     std::iota(order.begin(), order.end(), 0);
     for (std::size_t i = order.size(); i > 1; --i) {
         std::swap(order[i - 1], order[static_cast<std::size_t>(random.Below(static_cast<int>(i)))]);
     }
-    const auto lit = static_cast<std::size_t>(std::lround(0.6 * static_cast<double>(order.size())));
+    auto left = static_cast<std::size_t>(
+        std::lround(0.6 * static_cast<double>(layout.windows.size())));
     static const Rgb kLights[] = {
         {1.0, 0.78, 0.42}, {1.0, 0.86, 0.58}, {0.98, 0.93, 0.72}, {0.9, 0.93, 0.85}};
-    for (std::size_t i = 0; i < lit; ++i) {
-        FacadeWindow& w = layout.windows[order[i]];
-        w.lit = true;
-        w.light = kLights[random.Below(4)];
+    for (const std::size_t next : order) {
+        const std::vector<std::size_t>& room = plan.rooms[next];
+        if (room.size() > left) continue;
+        left -= room.size();
+        const Rgb light = kLights[random.Below(4)];
+        for (const std::size_t index : room) {
+            FacadeWindow& w = layout.windows[index];
+            w.lit = true;
+            w.light = light;
+        }
     }
     return layout;
 }
@@ -66,72 +92,80 @@
 }
 
 FacadeLayout OfficeLayout() {
-    // Curtain wall: six 1.333 m modules a floor; vision glass between the spandrel bands.
-    FacadeLayout layout;
+    // Curtain wall: six 1.333 m modules a floor; vision glass between the spandrel bands. The
+    // offices behind it are one to three modules wide, divided differently on each floor.
+    FacadePlan plan;
     const double module = 8.0 / 6;
+    static const int kOffices[2][3] = {{2, 1, 3}, {3, 2, 1}};
     for (int floor = 0; floor < 2; ++floor) {
         const double top = floor * kFloor + 0.35;
-        for (int m = 0; m < 6; ++m) {
-            layout.windows.push_back(Window({m * module, top, module, 2.55}, 1, 1, 0.05, 0));
+        int m = 0;
+        for (const int modules : kOffices[floor]) {
+            std::vector<FacadeWindow> office;
+            for (const int end = m + modules; m < end; ++m) {
+                office.push_back(Window({m * module, top, module, 2.55}, 1, 1, 0.05, 0));
+            }
+            plan.AddRoom(office);
         }
     }
-    Furnish(layout, 1101, 0.45, 0);
-    return Light(layout, 1102);
+    Furnish(plan.layout, 1101, 0.45, 0);
+    return Light(plan, 1102);
 }
 
 FacadeLayout BrickLayout() {
-    // Two windows a bay, sills 0.9 m above the floor, sash windows of two panes.
-    FacadeLayout layout;
+    // Two windows a bay, sills 0.9 m above the floor, sash windows of two panes; a room each.
+    FacadePlan plan;
     for (int floor = 0; floor < 2; ++floor) {
         const double sill = (floor + 1) * kFloor - 0.9;
         for (int bay = 0; bay < 2; ++bay) {
             for (int i = 0; i < 2; ++i) {
                 const double x = bay * 4 + 0.7 + i * 1.5;
-                layout.windows.push_back(Window({x, sill - 1.75, 1.1, 1.75}, 1, 2, 0.08, 0.06));
+                plan.AddRoom({Window({x, sill - 1.75, 1.1, 1.75}, 1, 2, 0.08, 0.06)});
             }
         }
     }
-    Furnish(layout, 1201, 0.5, 0);
-    return Light(layout, 1202);
+    Furnish(plan.layout, 1201, 0.5, 0);
+    return Light(plan, 1202);
 }
 
 FacadeLayout ApartmentLayout() {
     // A wide living-room window and a small kitchen one in each bay; roller shutters.
-    FacadeLayout layout;
+    FacadePlan plan;
     for (int floor = 0; floor < 2; ++floor) {
         const double sill = (floor + 1) * kFloor - 0.9;
         for (int bay = 0; bay < 2; ++bay) {
             const double x = bay * 4;
-            layout.windows.push_back(Window({x + 0.5, sill - 1.5, 1.7, 1.5}, 2, 1, 0.07, 0.07));
-            layout.windows.push_back(Window({x + 2.9, sill - 1.05, 0.65, 1.05}, 1, 1, 0.07, 0));
+            plan.AddRoom({Window({x + 0.5, sill - 1.5, 1.7, 1.5}, 2, 1, 0.07, 0.07)});
+            plan.AddRoom({Window({x + 2.9, sill - 1.05, 0.65, 1.05}, 1, 1, 0.07, 0)});
         }
     }
-    Furnish(layout, 1301, 0.35, 0.45);
-    return Light(layout, 1302);
+    Furnish(plan.layout, 1301, 0.35, 0.45);
+    return Light(plan, 1302);
 }
 
 FacadeLayout WarehouseLayout() {
-    // One strip of eight panes high up under the eaves.
-    FacadeLayout layout;
+    // One strip of eight panes high up under the eaves, each before its own bay of the hall and
+    // lit by itself.
+    FacadePlan plan;
     for (int i = 0; i < 8; ++i) {
-        layout.windows.push_back(Window({i * 1.0, 0.8, 1.0, 0.9}, 1, 1, 0.06, 0));
+        plan.AddRoom({Window({i * 1.0, 0.8, 1.0, 0.9}, 1, 1, 0.06, 0)});
     }
-    return Light(layout, 1402);
+    return Light(plan, 1402);
 }
 
 FacadeLayout ShopLayout() {
-    // 8 m x 3.5 m: in each 4 m front a display window and a glazed door under the awning.
-    FacadeLayout layout;
-    layout.height = kFloor;
+    // 8 m x 3.5 m: in each 4 m front a display window and a glazed door under the awning, both
+    // of the same shop.
+    FacadePlan plan;
+    plan.layout.height = kFloor;
     for (int bay = 0; bay < 2; ++bay) {
         const double x = bay * 4;
         FacadeWindow display = Window({x + 0.3, 1.45, 2.4, 1.55}, 2, 1, 0.07, 0.06);
         FacadeWindow door = Window({x + 2.95, 1.45, 0.95, 2.05}, 1, 1, 0.09, 0);
         door.panes[0].h -= 0.35;  // the door's kick plate
-        layout.windows.push_back(display);
-        layout.windows.push_back(door);
+        plan.AddRoom({display, door});
     }
-    return Light(layout, 1502);
+    return Light(plan, 1502);
 }
 
 }  // namespace texturegen
